The contact-layer crowd test claims more than it checks. It says the raider meets every unit in the crowd, yet the second soldier is never tried against the raider, and neither is the archer's box. A collider that takes part in no contact would therefore pass unnoticed. A unit's range against its own box is not checked either. The test should hold all three units to the contacts its comment describes, expect both soldiers to fight the raider, and say which unit failed.

The test puts two foot soldiers and an archer on top of one another with a raider in front. It then makes two kinds of claims: the units' colliders do not meet each other, and the raider still meets the units. The first kind is checked with `EXPECT_FALSE` over pairs of units. The second kind is checked by four single `EXPECT_TRUE` lines, which cover only `a.box` (twice), `a.range` and `c.range`.

That imbalance is the real defect. `Touching` returns false when layers keep two colliders apart, but also when one of them takes no part in contacts at all, because a disabled collider has its contacts ended. A negative check therefore means something only if the same collider is shown to touch something else. Of the six unit colliders, `b.range`, `b.box` and `c.box` have no such positive check. The `ASSERT_TRUE` before the loops only proves that the pointers are set, not that the colliders are live.

Suppose the second soldier's box were disabled. Under the present lines every `EXPECT_FALSE` involving `b.box` holds, no `EXPECT_TRUE` mentions it, and the test passes. With the raider checks run over `a`, `b` and `c`, both `Touching(*r.range, *b.box)` and `Touching(*b.box, *r.box)` are expected to be true, so the same fault fails twice. The raider checks grow from four to nine: its reach against each box, its body against each box, and its body against each range. All four existing checks are among those nine.

The second gap is the `if (x == y) continue;` at the top of the inner loop. It rightly avoids asking whether a range touches itself, but it also skips a unit's range against its own box, which is a real pair of two colliders. The raider already gets this check, with the comment about its own reach and body. I move the range-to-box check above the `continue`, so that it runs for all nine combinations of `x` and `y`, while range-to-range and box-to-box still run only for different units. For the archer, `x == y == &c` gives no check now and one check afterwards. Units are probably given their layers by role, so the own pair should be kept apart for the same reason as a neighbour's pair.

The final check on `fightEnemy` also looks only at the first soldier. The second is created by the same `SetSoldier` call at the same level, and it stands at 60.2, closer to the raider at 60.4 than the first soldier at 60. An infantry unit fights the first enemy its range meets, so the second soldier should hold the same raider. I run the cast, the `ASSERT_NE` and the `EXPECT_EQ` for both soldiers. The archer stays out of this part because it is not expected to be an `InfantryController`.

Putting the checks in loops has a cost: a failure prints expressions such as `*x->box`, which do not say which unit is meant. I give `UnitColliders` a name, filled in by `Of`, and use `SCOPED_TRACE` to report it. The object's own name would be a poor substitute, since the two foot soldiers probably share one. Writing out all the checks by hand would keep the expressions readable, but it is how the second soldier could be left out without anyone noticing.

I considered computing from the shapes whether the units overlap, but that would repeat the collision arithmetic inside the test. Proving that each range and box is live against the raider uses only `Touching`. The placement of the units and the two frames before the checks stay as they are, and the comment above the test has to mention the own pair and the reason the raider is tried on every unit.

@@ -12,20 +12,24 @@
 namespace {
 
 struct UnitColliders {
+    const char* name = "";  // for failure messages
     engine::Collider* range = nullptr;
     engine::Collider* box = nullptr;
 };
 
-UnitColliders Of(engine::GameObject& o, const char* boxChild) {
+UnitColliders Of(const char* name, engine::GameObject& o, const char* boxChild) {
     UnitColliders c;
+    c.name = name;
     c.range = o.TryGet<engine::CircleCollider>();
     if (engine::GameObject* child = o.FindChild(boxChild)) c.box = child->TryGet<engine::BoxCollider>();
     return c;
 }
 
 // Two foot soldiers and an archer standing in one another, with a raider at their front: the units'
-// colliders do not meet each other (nobody listens), while the raider's reach meets their boxes and
-// their ranges and boxes meet its body, so the fight goes on as before.
+// colliders do not meet each other, nor a unit's range its own box (nobody listens), while the
+// raider's reach meets their boxes and their ranges and boxes meet its body, so the fight goes on as
+// before. The raider is tried on every unit: a collider that takes part in no contact at all would
+// pass the first half unnoticed.
 TEST(ContactLayers, ACrowdOfUnitsMeetsTheRaiderButNotItself) {
     test::LevelFixture level;
     auto& gc = level.Level();
@@ -35,26 +39,33 @@
     ASSERT_TRUE(first && second && archer);
     auto& raider = level.Scene().Instantiate(*game::EnemyTemplates()[0], {60.4f, 0.7f, 0});
     level.Frames(2);
-    const UnitColliders a = Of(first->Object(), "BoxSoldier"), b = Of(second->Object(), "BoxSoldier"),
-                        c = Of(archer->Object(), "BoxSoldier"), r = Of(raider, "Body");
+    const UnitColliders a = Of("first soldier", first->Object(), "BoxSoldier"),
+                        b = Of("second soldier", second->Object(), "BoxSoldier"),
+                        c = Of("archer", archer->Object(), "BoxSoldier"), r = Of("raider", raider, "Body");
     ASSERT_TRUE(a.range && a.box && b.range && b.box && c.range && c.box && r.range && r.box);
     const engine::PhysicsWorld& physics = level.engine.Physics();
 
     for (const UnitColliders* x : {&a, &b, &c})
         for (const UnitColliders* y : {&a, &b, &c}) {
+            SCOPED_TRACE(testing::Message() << x->name << " and " << y->name);
+            EXPECT_FALSE(physics.Touching(*x->range, *y->box));  // also its own range and box
             if (x == y) continue;
             EXPECT_FALSE(physics.Touching(*x->range, *y->range));
-            EXPECT_FALSE(physics.Touching(*x->range, *y->box));
             EXPECT_FALSE(physics.Touching(*x->box, *y->box));
         }
     EXPECT_FALSE(physics.Touching(*r.range, *r.box));  // its own reach and body
-    EXPECT_TRUE(physics.Touching(*r.range, *a.box));
-    EXPECT_TRUE(physics.Touching(*a.box, *r.box));
-    EXPECT_TRUE(physics.Touching(*a.range, *r.box));
-    EXPECT_TRUE(physics.Touching(*c.range, *r.box));
-    const auto* infantry = dynamic_cast<game::InfantryController*>(first);
-    ASSERT_NE(infantry, nullptr);
-    EXPECT_EQ(infantry->fightEnemy.Get(), &raider.Get<game::EnemyController>());
+    for (const UnitColliders* x : {&a, &b, &c}) {
+        SCOPED_TRACE(testing::Message() << x->name << " and " << r.name);
+        EXPECT_TRUE(physics.Touching(*r.range, *x->box));
+        EXPECT_TRUE(physics.Touching(*x->box, *r.box));
+        EXPECT_TRUE(physics.Touching(*x->range, *r.box));
+    }
+    for (game::Soldier* soldier : {first, second}) {
+        SCOPED_TRACE(soldier == first ? a.name : b.name);
+        const auto* infantry = dynamic_cast<game::InfantryController*>(soldier);
+        ASSERT_NE(infantry, nullptr);
+        EXPECT_EQ(infantry->fightEnemy.Get(), &raider.Get<game::EnemyController>());
+    }
 }
 
 }  // namespace
